The terminal time tests repeat themselves. The same sample moment and the Unix start of terminal time are written out as bare numbers in several cases, so a reader has to compare digits to see that they match. The field conversion checks also repeat the same steps three times, each with a different starting value for the output, and a failed reset is reported without the fields that caused it. Please state each of these shared facts once, and have every field conversion start from the same stale time. All expected values and numbered error results must stay as they are.

The tests use 849794519 as their main sample moment, 05.12.2026 14:01:59. It stands as a bare number in the formatting table, beside the big-endian bytes, in the table of successful field conversions and twice in the PC clock check. Apart from the comment at the big-endian bytes, nothing but the digits says that these cases mean the same moment. The number 946681200 has a similar problem: it is used in the first PC clock check, but it is explained only further down, above the saturation check.

The larger repetition is in the checks of FieldsToTime. Because the function returns a result code and writes the time through a reference, three loops each declare a variable, make the call and compare two things. The variable starts at 12345 in the failure loop, at 1 in the loop over known values and at 0 in the round trip. Only the first of these values is explained, and the differences carry no meaning that I can find.

The variation has two small costs. In the failure loop, the comparison of the code streams the year, month and day, but the comparison of t with 0u streams nothing, so a missed reset does not say which row broke. In the round trip, the first pass has t equal to 0 and back also starts at 0. That pass would therefore accept a conversion that returns 0 without writing the output at all.

I want one small function that runs the conversion into a variable holding 12345 and returns the code and the resulting time as a std::pair. Each loop then needs a single comparison against the expected pair. GoogleTest compares and prints pairs, so a failure shows both halves together. I prefer this to a function that makes the assertions itself, because the round trip uses ASSERT_EQ to stop at the first bad time, and a fatal assertion inside a called function returns only from that function. Since std::pair becomes part of the function's signature, the file should also include utility directly.

Take the failure row with fields 5, 6, 7, 8, 9, 60. Today FieldsToTime must return 6, and a separate check requires t to be 0. With the pair, the expected value is (6, 0). If the reset were missing, the present code would report 12345 against 0 without any fields, whereas the new check would report (6, 12345) against (6, 0) followed by 5 6 7. For the fields 26, 12, 5, 14, 1, 59 the expected pair is (0, 849794519), which is the same requirement as the two checks there now.

The starting value must not equal any successful time under test, or an unwritten output could go unnoticed. The known values are all far above 12345, and the round trip goes from 0 straight to 7864176, so 12345 is safe in every loop. In the round trip I convert the counter to TerminalTime once and use that both as input and as expected value. This loses nothing, because the loop limit 3155759999 fits in 32 bits. The time no longer needs to be streamed, since it appears in the expected pair.

The two shared numbers become typed constants next to that function. The Unix start becomes std::int64_t, because that is the type in which PcTimeToTerminalTime takes Unix seconds. With that type, the first PC clock check still passes 1796475719 and still expects 849794519. The explanation of the UTC+01:00 offset moves to the constant, so the comment at the saturation check only has to describe saturation.

I am leaving the numeric result codes in the failure table. TerminalTime.h does offer names such as kFieldsBadYear, but a test written with those names would follow any renumbering silently, while the literals pin the numbers themselves. For the same reason the expected texts and the other literal times stay written out. No table row goes away, and the only check that becomes stricter is the round trip at time 0, which FieldsToTime should satisfy because its header comment says it sets the time on success.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "TerminalTime.h"
 
 namespace kolmaris {
 namespace {
+
+// 05.12.2026 14:01:59, the moment that the formatting, field and PC clock cases share.
+constexpr TerminalTime kSampleTime = 849794519;
+// 2000-01-01 00:00 at UTC+01:00 in Unix seconds, where terminal time starts.
+constexpr std::int64_t kTerminalStartUnix = 946681200;
+
+// The result code and the time of a conversion into a variable that holds a stale time. Failed
+// conversions must reset the output, so starting from 12345 shows the reset really happened.
+std::pair<int, TerminalTime> ConvertFields(const TimeFields& fields)
+{
+    TerminalTime time = 12345;
+    const int result = FieldsToTime(fields, time);
+    return {result, time};
+}
 
 TEST(TerminalTime, FormatsCalendarBoundariesAndClampsBeyond2099)
 {
@@ -30,14 +45,14 @@
                  {5097600, true, false, "29.02.2000 00:00"},
                  {5097600 + 86400, true, false, "01.03.2000 00:00"},
                  {762525296, true, true, "29.02.2024 12:34:56"},
-                 {849794519, false, true, "05.12.26 14:01:59"},
+                 {kSampleTime, false, true, "05.12.26 14:01:59"},
                  {3155759999u, true, true, "31.12.2099 23:59:59"},
                  {0xFFFFFFFFu, true, true, "31.12.2099 23:59:59"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatTime(c.time, c.century, c.seconds), c.text) << c.time;
     // The most significant byte comes first: 0x32A6D5D7 is the same moment as the 05.12.26 case
     // above.
-    const std::uint8_t be[4] = {0x32, 0xA6, 0xD5, 0xD7};  // 849794519
+    const std::uint8_t be[4] = {0x32, 0xA6, 0xD5, 0xD7};  // kSampleTime
     EXPECT_EQ(FormatTimeBE(be, true, true), "05.12.2026 14:01:59");
 }
 
@@ -49,40 +64,31 @@
                                                    {{0, 12, 32, 24, 60, 60}, 1},   {{0, 12, 0, 0, 0, 0}, 1},
                                                    {{0, 12, 31, 24, 60, 60}, 4},   {{0, 12, 31, 23, 60, 60}, 5},
                                                    {{0, 12, 31, 23, 59, -1}, 6},   {{5, 6, 7, 8, 9, 60}, 6}};
-    for (const auto& [fields, result] : failures) {
-        TerminalTime t = 12345;
-        EXPECT_EQ(FieldsToTime(fields, t), result) << fields.year << " " << fields.month << " " << fields.day;
-        // Failed conversions must reset the output, so starting from 12345 shows the reset really
-        // happened.
-        EXPECT_EQ(t, 0u);
-    }
+    for (const auto& [fields, result] : failures)
+        EXPECT_EQ(ConvertFields(fields), std::pair(result, TerminalTime{0}))
+            << fields.year << " " << fields.month << " " << fields.day;
     // The day is not checked against the month: 31 February 2001 is 3 March, in 2000 2 March.
     const std::pair<TimeFields, TerminalTime> values[] = {{{1, 3, 1, 0, 0, 0}, 36720000},
-                                                          {{26, 12, 5, 14, 1, 59}, 849794519},
+                                                          {{26, 12, 5, 14, 1, 59}, kSampleTime},
                                                           {{1, 2, 31, 0, 0, 0}, 36892800},
                                                           {{0, 2, 31, 0, 0, 0}, 5270400}};
-    for (const auto& [fields, time] : values) {
-        TerminalTime t = 1;
-        EXPECT_EQ(FieldsToTime(fields, t), 0);
-        EXPECT_EQ(t, time);
-    }
+    for (const auto& [fields, time] : values)
+        EXPECT_EQ(ConvertFields(fields), std::pair(0, time));
     // And back, all through the calendar.
     for (std::uint64_t t = 0; t <= 3155759999u; t += 7777777 + 86399) {
-        TerminalTime back = 0;
         // The step is 7864176 s, which is 1776 s more than a whole number of days, so the time of
         // day shifts on each pass and every field gets exercised.
-        ASSERT_EQ(FieldsToTime(TimeToFields(static_cast<TerminalTime>(t)), back), 0) << t;
-        ASSERT_EQ(back, t);
+        const auto time = static_cast<TerminalTime>(t);
+        ASSERT_EQ(ConvertFields(TimeToFields(time)), std::pair(0, time));
     }
 }
 
 TEST(TerminalTime, PcClockConversion)
 {
-    EXPECT_EQ(PcTimeToTerminalTime(946681200 + 849794519), 849794519u);
+    EXPECT_EQ(PcTimeToTerminalTime(kTerminalStartUnix + kSampleTime), kSampleTime);
     EXPECT_EQ(PcTimeToTerminalTime(0), 0u);  // a clock before 2000 does not wrap
-    // 946681200 is 2000-01-01 00:00 at UTC+01:00 in Unix seconds; a PC time more than 32 bits past
-    // that saturates at the largest terminal time instead of wrapping.
-    EXPECT_EQ(PcTimeToTerminalTime(INT64_C(946681200) + 0x1'0000'0000), 0xFFFFFFFFu);
+    // A PC time more than 32 bits past the start saturates at the largest value instead of wrapping.
+    EXPECT_EQ(PcTimeToTerminalTime(kTerminalStartUnix + 0x1'0000'0000), 0xFFFFFFFFu);
 }
 
 }  // namespace
